The benchmark's counters are computed wastefully and repetitively. Each percentile copies and sorts its whole list of values again, even when several come from the same list, and maxima are found by a separate scan. Please simplify this so that the percentile and maximum counters taken from one list share a single sort. Counter names and values must stay exactly as they are, so that results remain comparable.

Percentile takes its vector by value, sorts the copy and returns one element. That is fine for a single figure, but Report asks for three percentiles of times.wall and two of times.processor, so it copies and sorts the wall times three times and the processor times twice. It then walks times.wall once more with std::max_element for worst_ms. BM_GeneratePuzzle repeats the pattern at difficulty 60: attempts is sorted twice, and thrownAway gets its own max_element. The cost is small, but the same statement shape is written out for each counter, and the sort is hidden inside a function that looks like a cheap lookup.

I want one function that receives the state, the values and a list of counter names with their fractions, sorts once, and fills in every counter from that sorted copy. An alternative is to keep Percentile and require an already sorted vector. That would put the sorting burden on each caller, and a forgotten sort would silently give a wrong number. Taking the values by value and sorting inside keeps that mistake impossible, and it also leaves the caller's vector in its original order. A small struct of name and fraction is enough for the list, and a std::initializer_list lets the callers write the pairs in place.

The maximum needs no special case. The index is the fraction times the size minus one, plus 0.5, truncated. With fraction 1.0 that is always the last index, which in a sorted vector holds the largest value. So worst_ms and grids_thrown_away_max can be ordinary entries with fraction 1.0. The two means stay with Mean, because they are not positions in a sorted list.

Take the values 3, 9, 1 and 4. Today the median call sorts them to 1, 3, 4, 9, computes 0.5 times 3 plus 0.5, which is index 2, and returns 4. The 0.99 call sorts again, reaches index 3 and returns 9, and max_element also finds 9. With the shared sort, the same formula gives index 2 for 0.5, and index 3 for both 0.99 and 1.0, so the results are again 4, 9 and 9. For the 300 iterations of BM_FillPhase, fraction 0.5 selects index 150 before and after, so median_passes keeps its meaning.

An empty list is no more supported than before: the old index calculation already relied on at least one value, and so did dereferencing the result of max_element. I leave that precondition alone, since the fixed iteration count should provide the values. BM_FillPhase needs only one percentile, but it has to move to the new function too, otherwise two copies of the index formula would remain. A check should compare the set of counter names for both benchmarks, and confirm on a small fixed list that fraction 1.0 yields the maximum. The times themselves vary between runs, so they are not suitable for an exact comparison.

@@ -20,10 +20,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Percentile(std::vector<double> values, double fraction) {
+// A counter's name and the fraction of the sorted values it shows: 0.5 for
+// the median, 1.0 for the largest value.
+struct NamedPercentile {
+  const char* name;
+  double fraction;
+};
+
+// Sets one counter per entry of `percentiles`, all read from one sorted copy
+// of the values (at least one value).
+void ReportPercentiles(benchmark::State& state, std::vector<double> values,
+                       std::initializer_list<NamedPercentile> percentiles) {
   std::sort(values.begin(), values.end());
-  const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-  return values[at];
+  for (const auto& [name, fraction] : percentiles) {
+    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
+    state.counters[name] = values[at];
+  }
 }
 
 double Mean(const std::vector<double>& values) {
@@ -41,12 +53,9 @@
 };
 
 void Report(benchmark::State& state, const Times& times) {
-  state.counters["median_ms"] = Percentile(times.wall, 0.5);
-  state.counters["p90_ms"] = Percentile(times.wall, 0.9);
-  state.counters["p99_ms"] = Percentile(times.wall, 0.99);
-  state.counters["worst_ms"] = *std::max_element(times.wall.begin(), times.wall.end());
-  state.counters["cpu_median_ms"] = Percentile(times.processor, 0.5);
-  state.counters["cpu_p99_ms"] = Percentile(times.processor, 0.99);
+  ReportPercentiles(state, times.wall,
+                    {{"median_ms", 0.5}, {"p90_ms", 0.9}, {"p99_ms", 0.99}, {"worst_ms", 1.0}});
+  ReportPercentiles(state, times.processor, {{"cpu_median_ms", 0.5}, {"cpu_p99_ms", 0.99}});
 }
 
 // Runs `run` once per iteration, each with a fresh script and its own seed,
@@ -94,10 +103,9 @@
          }));
   if (difficulty == 60) {
     state.counters["grids_thrown_away_mean"] = Mean(thrownAway);
-    state.counters["grids_thrown_away_max"] = *std::max_element(thrownAway.begin(), thrownAway.end());
+    ReportPercentiles(state, thrownAway, {{"grids_thrown_away_max", 1.0}});
     state.counters["attempts_mean"] = Mean(attempts);
-    state.counters["attempts_median"] = Percentile(attempts, 0.5);
-    state.counters["attempts_p99"] = Percentile(attempts, 0.99);
+    ReportPercentiles(state, attempts, {{"attempts_median", 0.5}, {"attempts_p99", 0.99}});
   }
 }
 BENCHMARK(BM_GeneratePuzzle)
@@ -113,7 +121,7 @@
     passes.push_back(static_cast<double>(scripted::gScript.polls));
   });
   Report(state, times);
-  state.counters["median_passes"] = Percentile(passes, 0.5);
+  ReportPercentiles(state, passes, {{"median_passes", 0.5}});
 }
 BENCHMARK(BM_FillPhase)->Iterations(300)->Unit(benchmark::kMillisecond);
 
